A batch run reports its suppliers from two separate pieces of code. Runs with workers use ProgressLines, while runs in this process build the same "[1/12] code: " counter, failure count and closing line again inside runBatchPrint. There, plain printing and mailing also share one loop full of checks for mail, followed by a second loop that counts the suppliers left. A wording or counting change therefore has to be made twice.

Give every kind of run the same reporting, and let printing and mailing each be read alone. Output texts, their order and streams, and exit codes must stay as they are.

runBatchPrint ends in two branches that do the same bookkeeping in different ways. With more than one job it creates a ProgressLines, hands it to printInWorkers, asks it for failed() and writes the closing line itself. With one job it ignores that class. It keeps its own failed counter, builds its own counter text from done + 1, codes.size() and the code, and writes its own closing line.

The duplication is exact where it matters to a user. The template "[%1/%2] %3: " stands in ProgressLines::write and again in the loop. The sentence "%1 de %2 estados de cuenta no se pudieron escribir." stands once in the worker branch and once after the loop. Someone who rewords one of them gets output that depends on how many jobs the run happened to use.

The second problem is that the one-job loop serves two kinds of run. It asks about mail before skipping a supplier, again after a print failure, again to decide who writes the success line, and finally in the loop that counts who is left. Plain printing needs none of that, yet its few steps have to be picked out from between the mailing steps.

The variable done makes this harder to follow. The for statement advances it, but each break must advance it by hand first, so that the tail loop starts after the current supplier. There are two such breaks, and forgetting the increment in a third one would count a supplier both as failed and as left.

ProgressLines is the right owner for the reporting because it already has the codes, both streams and a failure count. It also releases a result as soon as every lower index is out, so a run that reports index 0, 1, 2 in turn sees each line written immediately. Nothing about its ordering gets in the way of a sequential run.

Two things must move into it. One is the end of a run: finish writes the closing line when something failed and returns BatchPrinted or BatchSomeFailed. The other is the early stop of a mailing: stopped takes the number of suppliers left, adds it to the failures and writes the "Envío detenido" line. With these in place nothing outside needs failed(), so that accessor goes.

One detail of write does not suit mail. It passes the success text through QDir::toNativeSeparators, which is right for a path but wrong for a sentence. A mail line consists of the PDF path, a colon and outcome.text, and today only the path is converted. On Windows, converting the whole line would turn any slash in the outcome text into a backslash. I therefore make done accept finished text and do the conversion where paths enter: in the pool callback, in filesText for plain printing, and on printed.pdfPath for mail.

For the runs in this process I write two functions. printHere is a plain loop over printOne and progress.done. mailHere goes through the suppliers with mailOne, which now covers one supplier completely: the skip on resume, the printing, the note in the send log and the mail. mailOne returns false when the run must stop, so the caller advances next in a single place whatever the reason for stopping.

I considered keeping one loop and only replacing its output statements with calls to ProgressLines. That would remove the duplicated texts but leave the checks for mail and the hand-advanced index, which are what make the loop hard to read. I also considered sending mailing through the workers, but the existing comment gives a good reason against it: the send log and the stop on a server failure follow the order of the suppliers.

Take a plain run of three codes, P1, P2 and P3, where P2 fails with "X". With one job the present loop writes "[1/3] P1: " and the files to out, "[2/3] P2: X" to err and "[3/3] P3: " with its files to out. It then writes "1 de 3 estados de cuenta no se pudieron escribir." to err and returns BatchSomeFailed. With the new code printHere gives done the indexes 0, 1 and 2, write produces those three lines, and finish(false) produces the same sentence and result.

Now take a mailing of ten codes where three are sent, the fourth is not sent and stops the run, and one of the other six was already sent in the resumed run. Today failed is 1, done is advanced to 4, the tail loop finds 5 left and failed becomes 6. In the new code next is 4 when mailOne returns false, the count over the remaining codes gives 5, stopped(5) raises the failures to 6, and finish(true) writes "6 de 10 estados de cuenta no se enviaron.". A mailing that reaches the end has next equal to the number of codes, so stopped receives 0 and writes nothing.

The send log failure needs care with order. Today the supplier's error line comes first and the log's own error follows on err. mailOne keeps this by calling done before notePrintFailure, and done writes at once because all earlier suppliers are already reported. The log's error belongs to no supplier's counter, so mailOne still takes err and writes it directly.

The result of runBatchPrint is handed straight back at start-up, where it probably becomes the exit code of the program. finish must therefore return exactly the values used now. The empty list of codes is still answered before any reporting starts. The worker branch still reads the order and releases its sources before printInWorkers; only the creation of progress moves up, and its constructor just keeps references.

A test should run the same codes with one job and with several, and compare both streams and the result, including one supplier that fails. For mailing it should pin down a stop in the middle with one supplier left and with several, since the two wordings differ. It should also cover a resumed run that skips a supplier and a print failure whose note cannot be written to the log. The lines should match what the present code writes, character for character.

@@ -5,7 +5,8 @@
  * (always so when mailing) or hands the codes to a BatchPool of workers. runBatchWorker is the
  * other end of that pool: it reads a start message with settings, statement options and outputs,
  * opens its own sources and answers one JSON line per code. Both paths write a statement through
- * printOne, so the files are the same either way.
+ * printOne and the run reports it through ProgressLines, so the files and the progress lines are
+ * the same either way.
  */
 #include "app/BatchPrint.h"
 
@@ -170,24 +171,9 @@
     return {};
 }
 
-// The mailing half of one supplier's line. Returns false when the run must stop.
-bool mailOne(BatchMail& mail, const StatementRecipient& printed, const QString& counter,
-             QTextStream& out, QTextStream& err, int& failed) {
-    const MailOutcome outcome = mail.mail(printed);
-    const QString line = counter + QDir::toNativeSeparators(printed.pdfPath) +
-                         QStringLiteral(": ") + outcome.text;
-    // A mail that is not sent counts as a failure of the run.
-    if (outcome.sent) {
-        out << line << Qt::endl;
-    } else {
-        ++failed;
-        err << line << Qt::endl;
-    }
-    return !outcome.stopRun;
-}
-
-// The progress lines, one per supplier in the order of the codes, however the
-// statements finish.
+// What a run tells about its suppliers, whichever process writes the statements: the progress
+// lines, one per supplier in the order of the codes however the statements finish, then the
+// closing line and the exit code.
 class ProgressLines {
   public:
     ProgressLines(const QStringList& codes, QTextStream& out, QTextStream& err)
@@ -195,21 +181,47 @@
 
     // Results are held by index and written only once every lower index is out; arriving as 2, 0,
     // 1, index 2 waits, 0 is written, then 1 and 2 together.
-    void done(int index, const QString& path, const QString& error) {
-        pending_[index] = {path, error};
+    // The text is written after the counter as it is given, so paths come with native separators;
+    // an error that is not empty takes its place, goes to err and counts as a failure.
+    void done(int index, const QString& text, const QString& error) {
+        pending_[index] = {text, error};
         for (auto it = pending_.begin(); it != pending_.end() && it->first == next_;
              it = pending_.erase(it), ++next_)
             write(it->first, it->second.first, it->second.second);
     }
-    int failed() const { return failed_; }
+
+    // A mailing is over with this many suppliers neither reached nor sent before; they count as
+    // failures too. Nothing is written when none is left.
+    void stopped(int left) {
+        if (left == 0) return;
+        failed_ += left;
+        err_ << (left == 1 ? QStringLiteral("Envío detenido: 1 proveedor queda sin enviar; use "
+                                            "--resume para continuar.")
+                           : QStringLiteral("Envío detenido: %1 proveedores quedan sin enviar; use "
+                                            "--resume para continuar.")
+                                 .arg(left))
+             << Qt::endl;
+    }
+
+    // Writes the closing line when something failed and returns the exit code of the run. The
+    // wording follows whether the run was mailing or only writing files.
+    int finish(bool mailing) {
+        if (failed_ == 0) return BatchPrinted;
+        err_ << (mailing ? QStringLiteral("%1 de %2 estados de cuenta no se enviaron.")
+                         : QStringLiteral("%1 de %2 estados de cuenta no se pudieron escribir."))
+                    .arg(failed_)
+                    .arg(codes_.size())
+             << Qt::endl;
+        return BatchSomeFailed;
+    }
 
   private:
-    void write(int index, const QString& path, const QString& error) {
+    void write(int index, const QString& text, const QString& error) {
         // The counter is one-based: index 0 of 12 codes gives "[1/12] code: ".
         const QString counter =
             QStringLiteral("[%1/%2] %3: ").arg(index + 1).arg(codes_.size()).arg(codes_[index]);
         if (error.isEmpty()) {
-            out_ << counter << QDir::toNativeSeparators(path) << Qt::endl;
+            out_ << counter << text << Qt::endl;
         } else {
             ++failed_;
             err_ << counter << error << Qt::endl;
@@ -322,10 +334,73 @@
     BatchPool pool(
         program, start, codes, jobs,
         [&progress](int index, const QString& path, const QString& error) {
-            progress.done(index, path, error);
+            progress.done(index, QDir::toNativeSeparators(path), error);
         },
         handOutOrder);
     pool.run();
+}
+
+// A run in this process that only writes files, one supplier after the other.
+void printHere(BatchSources& sources, const BatchPrintRequest& request, const QStringList& codes,
+               const BatchOutputs& outputs, ProgressLines& progress) {
+    for (int index = 0; index < codes.size(); ++index) {
+        StatementRecipient printed;  // filled by printOne, but only a mailing needs it
+        QStringList files;
+        const QString error =
+            printOne(sources, codes[index], request.statement, outputs, printed, files);
+        progress.done(index, filesText(files), error);
+    }
+}
+
+// One supplier of a mailing run: its statement is written, then mailed. Returns false when the
+// run must stop.
+bool mailOne(BatchSources& sources, BatchMail& mail, const BatchPrintRequest& request,
+             const QStringList& codes, int index, const BatchOutputs& outputs,
+             ProgressLines& progress, QTextStream& err) {
+    const QString& code = codes[index];
+    // A code sent in the resumed run counts neither as failed nor as left.
+    if (mail.alreadySent(code)) {
+        progress.done(index,
+                      QStringLiteral("ya enviado en la corrida que se reanuda, se omite."), {});
+        return true;
+    }
+    StatementRecipient printed;
+    QStringList files;
+    const QString error = printOne(sources, code, request.statement, outputs, printed, files);
+    if (!error.isEmpty()) {
+        progress.done(index, {}, error);
+        // The failure is noted in the send log; if the log itself cannot be written the run
+        // stops there.
+        try {
+            mail.notePrintFailure(code, error);
+        } catch (const std::exception& logError) {
+            err << handlerErrorText(exceptionMessage(logError)) << Qt::endl;
+            return false;
+        }
+        return true;
+    }
+    const MailOutcome outcome = mail.mail(printed);
+    const QString line =
+        QDir::toNativeSeparators(printed.pdfPath) + QStringLiteral(": ") + outcome.text;
+    // A mail that is not sent counts as a failure of the run.
+    progress.done(index, line, outcome.sent ? QString() : line);
+    return !outcome.stopRun;
+}
+
+// A mailing run, in the order of the codes until the last one or until it must stop.
+void mailHere(BatchSources& sources, BatchMail& mail, const BatchPrintRequest& request,
+              const QStringList& codes, const BatchOutputs& outputs, ProgressLines& progress,
+              QTextStream& err) {
+    // next counts the codes handled, the one that stopped the run included.
+    int next = 0;
+    for (bool goOn = true; goOn && next < codes.size(); ++next)
+        goOn = mailOne(sources, mail, request, codes, next, outputs, progress, err);
+    // Example: 10 codes stopped at the fourth leave next at 4, and left is the 6 remaining less
+    // any already sent in the resumed run.
+    const auto left = std::count_if(codes.cbegin() + next, codes.cend(), [&mail](const QString& code) {
+        return !mail.alreadySent(code);
+    });
+    progress.stopped(int(left));
 }
 
 }  // namespace
@@ -376,87 +451,25 @@
     // has been reported.
     if (codes.isEmpty()) return request.all ? BatchPrinted : BatchUnknownSupplier;
 
+    ProgressLines progress(codes, out, err);
     // Mailing goes one supplier after the other: its send log and its stop on
     // a server failure follow the order of the suppliers.
-    const int jobs = mail ? 1 : jobsFor(request, int(codes.size()));
+    if (mail) {
+        mailHere(*sources, *mail, request, codes, outputs, progress, err);
+        return progress.finish(true);
+    }
+    const int jobs = jobsFor(request, int(codes.size()));
     if (jobs > 1) {
         // The order needs this process's connection, so it is read before the sources are
         // released.
         const std::vector<int> order = largestFirst(sources->conexion, codes);
         // Closes this process's connection and movements file before the workers open theirs.
         sources.reset();  // the workers bring their own connections and movements files
-        ProgressLines progress(codes, out, err);
         printInWorkers(settings, request, codes, order, outputs, jobs, progress);
-        if (progress.failed() == 0) return BatchPrinted;
-        err << QStringLiteral("%1 de %2 estados de cuenta no se pudieron escribir.")
-                   .arg(progress.failed())
-                   .arg(codes.size())
-            << Qt::endl;
-        return BatchSomeFailed;
-    }
-
-    // done counts the codes handled; after a break it is advanced past the current code, so the
-    // tail loop below counts only codes never reached.
-    int failed = 0;
-    int done = 0;
-    for (; done < codes.size(); ++done) {
-        const QString& code = codes[done];
-        const QString counter =
-            QStringLiteral("[%1/%2] %3: ").arg(done + 1).arg(codes.size()).arg(code);
-        // A code sent in the resumed run counts neither as failed nor as left.
-        if (mail && mail->alreadySent(code)) {
-            out << counter << QStringLiteral("ya enviado en la corrida que se reanuda, se omite.")
-                << Qt::endl;
-            continue;
-        }
-        StatementRecipient printed;
-        QStringList files;
-        const QString error = printOne(*sources, code, request.statement, outputs, printed, files);
-        if (!error.isEmpty()) {
-            ++failed;
-            err << counter << error << Qt::endl;
-            // The failure is noted in the send log; if the log itself cannot be written the run
-            // stops there.
-            if (mail) {
-                try {
-                    mail->notePrintFailure(code, error);
-                } catch (const std::exception& logError) {
-                    err << handlerErrorText(exceptionMessage(logError)) << Qt::endl;
-                    ++done;
-                    break;
-                }
-            }
-        } else if (!mail) {
-            out << counter << filesText(files) << Qt::endl;
-        } else if (!mailOne(*mail, printed, counter, out, err, failed)) {
-            ++done;
-            break;
-        }
-    }
-    // Example: 10 codes stopped at the fourth leaves done at 4, and left is the 6 remaining less
-    // any already sent in the resumed run.
-    int left = 0;
-    for (; done < codes.size(); ++done)
-        if (!mail || !mail->alreadySent(codes[done])) ++left;
-    if (left > 0) {
-        failed += left;
-        err << (left == 1 ? QStringLiteral("Envío detenido: 1 proveedor queda sin enviar; use "
-                                           "--resume para continuar.")
-                          : QStringLiteral("Envío detenido: %1 proveedores quedan sin enviar; use "
-                                           "--resume para continuar.")
-                                .arg(left))
-            << Qt::endl;
-    }
-    if (failed > 0) {
-        // The summary wording follows whether the run was mailing or only writing files.
-        err << (mail ? QStringLiteral("%1 de %2 estados de cuenta no se enviaron.")
-                     : QStringLiteral("%1 de %2 estados de cuenta no se pudieron escribir."))
-                   .arg(failed)
-                   .arg(codes.size())
-            << Qt::endl;
-        return BatchSomeFailed;
-    }
-    return BatchPrinted;
+    } else {
+        printHere(*sources, request, codes, outputs, progress);
+    }
+    return progress.finish(false);
 }
 
 // Reads the start message, opens its own sources, then prints each {"i", "code"} line and answers
